The time ruler's context menu can clear the selected frame range but offers no way to set one. Add entries that start the range at the clicked frame, end it there, or move the existing range there with its length kept. With no range selected, starting or ending it selects just the clicked frame. An entry that would change nothing is greyed out, and clearing stays the first entry. Short ranges must also stay visible: when zoomed out, a range of a few frames can shrink to no width, so draw it at least three pixels wide.

The context menu of the ruler has one entry of its own, フレーム範囲選択を解除, which calls owner_.setSelectRange(-1, -1). After a separator, owner_.appendContextMenu adds the timeline's general entries. The handler leaves both of its coordinates unnamed, so the place of the click has no influence on the menu. A user who points at a frame on the ruler can drop the range there but cannot say that it should begin or end at that frame.

The pieces for doing better are at hand. EditComponent declares xToFrame, which gives the frame under an x relative to the object area, and the ruler's x is the same as the object area's. The clear entry already changes the range through setSelectRange, so the new entries can use that call too and need no second path for updating the scene or repainting.

I want three operations: start here, end here and move here. Each is a small calculation on the present range and one frame, so I write them as free functions on a FrameRange value in the anonymous namespace. The class declaration stays untouched, and the rules sit together instead of being spread over callbacks.

The first rule concerns a start placed after the present end, or an end placed before the present start. Swapping the two ends would select frames the user did not ask for, and refusing would make the entry look broken. I let the other end follow, so the range becomes the clicked frame alone. With frames 100 to 199 selected, starting at 150 gives 150 to 199, while starting at 250 gives 250 to 250. Ending at 250 gives 100 to 250, and ending at 50 gives 50 to 50.

The second rule concerns an empty selection. Both ends are then -1, and a plain minimum for the end operation would yield a start of -1, which counts as no range at all. So withEnd checks isSet first and uses the clicked frame for both ends. withStart needs no such check, because the maximum of -1 and a frame that is at least 0 is that frame. Clicking frame 250 with no range therefore gives 250 to 250 from either entry, and the other end can be placed with a second click.

Moving keeps the distance between the two ends: 100 to 199 moved to 250 becomes 250 to 349. Near the top of the 32-bit frame numbers the new end could overflow, so I do the sum in 64 bits and hold the start back far enough for the end to fit. That keeps the length, whereas clamping the end would quietly shorten the range.

The clicked frame itself is clamped to between 0 and the largest 32-bit value before it is narrowed, because xToFrame returns 64 bits and setSelectRange takes 32. The object area also offers snapFrame for its menus. I leave snapping out, because the end of this range is inclusive and an object boundary snapped to would probably be one frame off for one of the two ends. The frame under the pointer is the simpler promise.

For the enabled state, the present code finds the clear item and allows it only while both ends are at least 0. I generalise that test: every range entry carries the range it would set, and it is enabled when that range differs from the present one. selectedRange turns a half-set selection into the empty one, so clearing is still greyed out in exactly the cases where it is today. Moving returns the empty range unchanged when nothing is selected, so it is greyed out without a condition of its own. Starting at the frame where the range already starts is greyed out too.

The resulting ranges are worked out when the menu opens, and each callback captures its result by value. The alternative is to read the scene again inside the callback, but then a range that changed in between could make the action disagree with the enabled state the user saw. The clicked frame has to be fixed at opening time anyway, because the pointer travels to the menu entry afterwards.

These entries make one-frame ranges easy to create, and that exposes a weakness in the painting. The selected part is filled from clip(x(start)) to clip(x(end + 1)). When a frame is much narrower than a pixel, both calls can give the same column. At a tenth of a pixel per frame with the view at frame 0, frames 100 to 104 run from column 10 to column 10, if positions are cut to whole pixels as I expect. The lower half then shows FrameRangeOutside throughout and no sign of where the range is.

A minimum width fixes this, but one pixel is not enough. The ticks are laid out after the range is filled, and the cursor is probably drawn after them, so a single column could be covered by either one. I use three pixels: the example range fills columns 10 to 12 and still shows beside a one-pixel line at column 10. Wider ranges keep their exact edges, since the minimum only applies through std::max. A range one or two pixels wide does grow slightly past its true end, which I accept in exchange for seeing it.

The minimum has to be applied before clip. If it came after clipping, a range far to the left would first collapse onto the left margin at -2 and then grow to column 0, marking a frame that is out of view. Widening the 64-bit positions first means a range that ends well before the view still clips to an empty rectangle at that margin.

The order of the menu matters to anyone used to it. Clearing stays first, the new entries follow it in the same group, and the separator and the timeline's own entries come after. Command ids are handed out in order, so the clear entry keeps the first one, while the ids of the timeline's entries move up by three. That should be harmless because the menu maps ids to callbacks itself, but it is worth checking that no test relies on fixed numbers there.

Tests should open the menu through the PopupMenu::track stand-in with a range of 100 to 199 and check the ranges that result from clicks inside it, before it and after it. They should repeat this with no range, where clearing and moving must be disabled and the other two must select the clicked frame. A click on the present start should leave the start entry disabled. For painting, a short range at a low zoom should show the FrameRangeSelect colour in the column beside its start, and the same range scrolled far out of view should show none.

@@ -4,7 +4,8 @@
  * the control keeps no timeline state of its own, only a label buffer and a cache of label
  * layouts. Frames become pixels through owner_.frameToX, tick spacing comes from tickStep and
  * label text from formatTime. Presses, pointer moves and the wheel are passed to the owner or its
- * object area.
+ * object area. The context menu clears the selected range, or starts, ends or moves it at the
+ * frame under the click.
  */
 #include "component/timeline/TimeGaugeControl.h"
 
@@ -19,6 +20,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Component {
 
@@ -28,10 +30,51 @@
 constexpr std::size_t kTimeGaugeFont = 5;
 // Cairo's fixed-point coordinates wrap past about 8 million pixels: rectangles are clipped first.
 constexpr std::int64_t kClipMargin = 2;
+// The selected range is drawn at least this wide: a tick or the cursor line on its first pixel
+// must not hide it.
+constexpr std::int64_t kMinRangeWidth = 3;
 // Seconds past this are shown as this: the hundredths of a larger time overflow 64 bits.
 constexpr double kMaxSeconds = 9.0e15;
 // The first label lies at most one label step left of the view, about a hundred pixels per DPI scale.
 constexpr std::int64_t kLabelReach = 4096;
+// The scene keeps its frames in 32 bits.
+constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
+
+// Selected frames, both ends included. Two -1 ends mean no range.
+struct FrameRange {
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+
+    bool isSet() const { return start >= 0 && end >= 0; }
+    bool operator==(const FrameRange&) const = default;
+};
+
+// The scene's range. One negative end is enough to make it no range.
+FrameRange selectedRange(const Edit::Scene& scene) {
+    const FrameRange range{scene.selectFrameStart, scene.selectFrameEnd};
+    return range.isSet() ? range : FrameRange{};
+}
+
+// The range started at `frame`. An end before it, or none, follows: 100 to 199 started at 250 is
+// frame 250 alone.
+FrameRange withStart(const FrameRange& range, std::int32_t frame) {
+    return {frame, std::max(range.end, frame)};
+}
+
+// The range ended at `frame`. A start after it, or none, follows in the same way.
+FrameRange withEnd(const FrameRange& range, std::int32_t frame) {
+    return {range.isSet() ? std::min(range.start, frame) : frame, frame};
+}
+
+// The range moved to start at `frame`, or earlier where its end would pass kMaxFrame: the length
+// is kept. No range stays no range.
+FrameRange movedTo(const FrameRange& range, std::int32_t frame) {
+    if (!range.isSet())
+        return range;
+    const std::int64_t length = std::int64_t{range.end} - range.start;
+    const std::int64_t start = std::min<std::int64_t>(frame, kMaxFrame - length);
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + length)};
+}
 
 } // namespace
 
@@ -64,16 +107,24 @@
     area.procMouseWheel(x + hitRect->x - area.hitRect->x, y + hitRect->y - area.hitRect->y, delta);
 }
 
-void TimeGaugeControl::procContextMenu(int32_t, int32_t) {
-    const Edit::Scene& scene = owner_.scene();
+void TimeGaugeControl::procContextMenu(int32_t x, int32_t) {
+    const FrameRange range = selectedRange(owner_.scene());
+    // Taken now: the pointer leaves this frame on its way to the menu item.
+    const auto frame =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(owner_.xToFrame(x), 0, kMaxFrame));
     Window::PopupMenu menu;
-    // Two -1 ends mean no range; procPaint also treats a negative end as no selection.
-    const Window::BaseMenu::Item clear =
-        menu.insertItem("フレーム範囲選択を解除", [this] { owner_.setSelectRange(-1, -1); });
-    // The item can only be picked while both ends are set, the same test that decides whether
-    // procPaint draws a range.
-    if (Window::MenuItem* shown = clear.menu->findCommand(clear.id))
-        shown->enabled = scene.selectFrameStart >= 0 && scene.selectFrameEnd >= 0;
+    // An item that sets the range to `next`. It can only be picked when that changes something, so
+    // clearing and moving are disabled while there is no range.
+    const auto insertRange = [&](const char* label, const FrameRange& next) {
+        const Window::BaseMenu::Item item =
+            menu.insertItem(label, [this, next] { owner_.setSelectRange(next.start, next.end); });
+        if (Window::MenuItem* shown = item.menu->findCommand(item.id))
+            shown->enabled = !(next == range);
+    };
+    insertRange("フレーム範囲選択を解除", FrameRange{});
+    insertRange("フレーム範囲選択の開始をここに設定", withStart(range, frame));
+    insertRange("フレーム範囲選択の終了をここに設定", withEnd(range, frame));
+    insertRange("フレーム範囲選択をここへ移動", movedTo(range, frame));
     menu.insertSeparator();
     owner_.appendContextMenu(menu);
     menu.show();
@@ -138,12 +189,14 @@
     const auto labelTop = static_cast<std::int32_t>(std::lround(H * 0.5 - lineHeight)) + 1;
 
     fillRectangle(0, 0, W, H, brushes[Brushes::Background]);
-    if (scene.selectFrameStart >= 0 && scene.selectFrameEnd >= 0) {
+    if (const FrameRange range = selectedRange(scene); range.isSet()) {
         fillRectangle(0, half + 1, W, H, brushes[Brushes::FrameRangeOutside]);
         // The end frame belongs to the range, so the fill runs to the left edge of the frame after
-        // it: frames 10 to 19 span x(10) to x(20).
-        fillRectangle(clip(x(scene.selectFrameStart)), half + 1,
-                      clip(x(std::int64_t{scene.selectFrameEnd} + 1)), H, brushes[Brushes::FrameRangeSelect]);
+        // it: frames 10 to 19 span x(10) to x(20). Zoomed out, both can be the same pixel, so the
+        // range is widened, before clipping: one out of view must not grow into it.
+        const std::int64_t left = x(range.start);
+        const std::int64_t right = std::max(x(std::int64_t{range.end} + 1), left + kMinRangeWidth);
+        fillRectangle(clip(left), half + 1, clip(right), H, brushes[Brushes::FrameRangeSelect]);
     }
 
     const Setting::SettingService* settings = Setting::SettingService::Get();
